The fake device layer can only script motion-shaped events. A numeric line cannot set the pressed and released masks of a button event, the switch value of an orientation event or the sub-command of an out-of-band event. No line can make OvDevParse answer 6 or 17 while the device is open. Server tests need all of these. The events file should also accept lines starting with `button LAST CURRENT`, `orientation VALUE`, `oob SUB [ARG...]`, `skip` and `closed`. Existing numeric lines must keep giving exactly the events and recorded calls they give today.

Each line of the events file goes through one chain of extractions in ReadEvents. The first number becomes the type, and the rest go into tx to rz, period and buttonsCurrent of the motion member. Whatever the type says, the payload is always written as motion data.

That is right for motion events and wrong or incomplete for the others. The payload is a union, and in the event record the orientation value shares its place with buttonsLast, which the chain never writes. The sub-command and arguments of an out-of-band event overlap the mask fields before tx, and of those the chain writes only buttonsCurrent, which covers the first four arguments, so the sub-command stays at zero as well.

Take the line `7 1`. Today it yields an event of type 7 with tx equal to 1 and u.orientation equal to 0, so a test can only ever deliver "switch off". The line `1 0 0 0 0 0 0 0 1` yields a button event with buttonsCurrent equal to 1, but buttonsPressed, buttonsReleased and buttonsLast all stay 0. A receiver that looks at the pressed mask sees a button event in which nothing was pressed.

The second gap is in OvDevParse. The queue holds bare ZiHvtEvent records, so an entry taken from it can only lead to HVT_EVENT. The device-layer contract also lets the call answer 6 for consumed input and 17 for a closed device, and the server calls it repeatedly until it answers 0. With the device open, this fake has no scripted way to give either of those answers, so the server's handling of them cannot be driven from here.

I considered giving the numeric columns a different meaning per type, so that the second number of a type 7 line would become the orientation. That silently changes what an existing file delivers, and some test may already rely on a type 7 or type 1 line as it is parsed now. Extra columns after buttons would be safe, but a press would then need a long row of zeros before the interesting numbers, and skip and closed still have no event type to hang on.

A leading word avoids both problems. Today a line such as `orientation 1` fails at the very first extraction, type ends up 0, and the line is dropped. Giving that word a meaning therefore takes nothing away from a file that works now. The new lines also say what they do when someone reads the test. The only files affected are ones where a dropped line happens to begin with one of the five words, for instance as a remark, and I accept that.

The numeric form keeps its own parser, with the same chain on a fresh stream over the whole line. I read the first word from a separate stream, and if it is not one of the five, the numeric parser starts again from the beginning of the line. So a short line still leaves its missing fields at 0, and a blank line or one with an unknown word still leaves type at 0 and is dropped after being counted in g_linesRead.

For buttons I want the line to carry both masks, previous and current, and to derive the changes from them. With `button 1 3`, buttonsLast is 1 and buttonsCurrent is 3, so buttonsPressed is 2 and buttonsReleased is 0. With `button 3 1` the result is the mirror image, 0 pressed and 2 released. Under the present code both lines disappear.

The alternative is to remember the last mask between lines and write only the new one. That is shorter to type, but it adds state that has to be reset at each open, and it raises the question of whether a motion line with buttons left at 0 counts as releasing everything. A self-contained line has no such history, and it also lets a test script an inconsistent sequence on purpose.

The out-of-band arguments need some care, because subCommand and args are uint8_t. Extracting straight into such a field reads one character, so `1` would be stored as 49. I read each value into a uint32_t and narrow it afterwards. The line `oob 1 0 5` then gives subCommand 1, args[0] 0 and args[1] 5, with the other six arguments at 0. Reading stops after eight arguments, and a value above 255 keeps only its low byte, which is tolerable in a test script. The text pointers of that record stay null, since a file cannot sensibly supply a pointer.

The words button, orientation and oob need their leading numbers. If `orientation` stands alone, the extraction fails and the line is dropped instead of delivering a made-up 0. That is stricter than the numeric form, but nobody can depend on the lenient reading of a line that has no meaning yet. ReadEvents still signals g_wait only when something was queued, so a file of dropped lines does not wake the server.

To carry the other answers, the queue element becomes a small struct with a result code and an event. OvDevParse takes the front entry under g_lock as before. If the result is not HVT_EVENT, it records `OvDevParse result=` with the code and returns that code without touching the caller's record. Otherwise it copies the event, records the same `OvDevParse type=` text as now and returns HVT_EVENT. Keeping skip and closed in the same queue as the events matters, because a test can then place them precisely between two events.

A `closed` line is one answer and not a change of state. I do not want it to clear g_open, because the fake still owns its thread and handles, and the caller has to get through OvDevClose to release them. Entries after a `closed` line stay queued, so a server that keeps parsing receives them. Since the next open starts again from the first line, a test in which the server closes and reopens the device meets the `closed` line again, unless it rewrites the file in between. That follows from the existing replay rule, and I leave the rule alone.

A test should pin down order and content together. With the lines `button 0 1`, `skip`, `orientation 1` and `closed`, five calls of OvDevParse should give 5, 6, 5, 17 and 0. The first event should have buttonsPressed equal to 1, and the third answer should carry an orientation of 1. Lines appended later and announced through the feed event should behave the same way, because both paths use ReadEvents. Finally, a numeric line such as `2 10 0 0 0 0 0 16 0` should still give tx equal to 10, period equal to 16 and the recorded text `OvDevParse type=2`.

@@ -4,6 +4,14 @@
 // buttons", read at open and whenever the named event "feed" is signalled), ports (a
 // comma-separated list of the port names it answers on; on any other port the open
 // fails with 17; empty: every port).
+// A line of the events file may start with a word in place of the type number:
+//   button LAST CURRENT   a button event; the pressed and released masks are derived
+//   orientation VALUE     an orientation event: 1 switch on, 0 off
+//   oob SUB [ARG...]      an out-of-band event with up to eight argument bytes
+//   skip                  no event: OvDevParse answers 6 once
+//   closed                no event: OvDevParse answers 17 once
+// Numbers are decimal. A line with another word, or without the numbers its word needs,
+// is dropped like a blank one.
 #include "fakecommon.h"
 #include <deque>
 #include <fstream>
@@ -11,8 +19,8 @@
 
 // Plays back device events from a text file through the exported device-layer calls. OvDevOpen
 // creates the events, queues the file's lines and starts a thread, which queues lines added later
-// whenever the feed event fires. Both ways put events into g_queue under g_lock and signal g_wait,
-// the handle the caller receives in waitHandle; OvDevParse then hands them out one per call.
+// whenever the feed event fires. Both ways put answers into g_queue under g_lock and signal g_wait,
+// the handle the caller receives in waitHandle; OvDevParse then gives one of them per call.
 // OvDevClose signals the thread to stop and waits for it before closing the handles, and the next
 // open starts again from the first line.
 static HMODULE g_module;
@@ -25,7 +33,13 @@
 static HANDLE g_stop;
 static HANDLE g_thread;
 static CRITICAL_SECTION g_lock;
-static std::deque<ZiHvtEvent> g_queue;
+// What one line of the events file makes OvDevParse answer. The event counts only when the result
+// is HVT_EVENT.
+struct ScriptedAnswer {
+    HvtErrorCode result;
+    ZiHvtEvent event;
+};
+static std::deque<ScriptedAnswer> g_queue;
 // Lines already taken from the events file, skipped ones included, so that a later read continues
 // where the last one ended.
 static size_t g_linesRead;
@@ -41,6 +55,62 @@
 static const std::wstring& Name() {
     if (g_name.empty()) g_name = fake::ModuleName(g_module);
     return g_name;
+}
+
+// The numeric form. A blank line or an unknown word leaves type at 0, which means no event. Fields
+// missing at the end of a short line stay 0.
+static bool ParseNumbers(const std::string& line, ZiHvtEvent* e) {
+    std::istringstream s(line);
+    s >> e->type >> e->u.motion.tx >> e->u.motion.ty >> e->u.motion.tz >> e->u.motion.rx >> e->u.motion.ry >>
+        e->u.motion.rz >> e->u.motion.period >> e->u.motion.buttonsCurrent;
+    return e->type != 0;
+}
+
+// "button 1 3" presses mask 2 and releases nothing; "button 3 1" releases mask 2.
+static bool ParseButton(std::istringstream& s, ZiHvtEvent* e) {
+    ZiMotionData& m = e->u.motion;
+    if (!(s >> m.buttonsLast >> m.buttonsCurrent)) return false;
+    m.buttonsPressed = m.buttonsCurrent & ~m.buttonsLast;
+    m.buttonsReleased = m.buttonsLast & ~m.buttonsCurrent;
+    e->type = ZI_EVENT_BUTTON;
+    return true;
+}
+
+static bool ParseOrientation(std::istringstream& s, ZiHvtEvent* e) {
+    if (!(s >> e->u.orientation)) return false;
+    e->type = ZI_EVENT_ORIENTATION;
+    return true;
+}
+
+// The bytes are read through a wider number, because >> into a uint8_t takes a single character.
+static bool ParseOutOfBand(std::istringstream& s, ZiHvtEvent* e) {
+    uint32_t value = 0;
+    if (!(s >> value)) return false;
+    OvOutOfBand& o = e->u.outOfBand;
+    o.subCommand = (uint8_t)value;
+    for (size_t i = 0; i < sizeof o.args && s >> value; ++i) o.args[i] = (uint8_t)value;
+    e->type = ZI_EVENT_OUT_OF_BAND;
+    return true;
+}
+
+// Fills a zeroed answer from one line; false when the line scripts nothing.
+static bool ParseLine(const std::string& line, ScriptedAnswer* answer) {
+    std::istringstream s(line);
+    std::string word;
+    s >> word;
+    answer->result = HVT_EVENT;
+    if (word == "button") return ParseButton(s, &answer->event);
+    if (word == "orientation") return ParseOrientation(s, &answer->event);
+    if (word == "oob") return ParseOutOfBand(s, &answer->event);
+    if (word == "skip") {
+        answer->result = HVT_EVENT_SKIP;
+        return true;
+    }
+    if (word == "closed") {
+        answer->result = HVT_DEVICE_NOT_OPEN;
+        return true;
+    }
+    return ParseNumbers(line, &answer->event);
 }
 
 // Opens the file from its start each time and passes over the lines already taken: with 3 taken
@@ -57,15 +127,11 @@
         // the rest of the file.
         if (n++ < g_linesRead) continue;
         ++g_linesRead;
-        std::istringstream s(line);
-        ZiHvtEvent e = {};
-        s >> e.type >> e.u.motion.tx >> e.u.motion.ty >> e.u.motion.tz >> e.u.motion.rx >> e.u.motion.ry >>
-            e.u.motion.rz >> e.u.motion.period >> e.u.motion.buttonsCurrent;
-        // A blank line leaves type at 0 and is dropped, though it has been counted and is not
-        // looked at again. Fields missing at the end of a short line stay 0.
-        if (e.type == 0) continue;
+        ScriptedAnswer answer = {};
+        // A dropped line has been counted all the same and is not looked at again.
+        if (!ParseLine(line, &answer)) continue;
         EnterCriticalSection(&g_lock);
-        g_queue.push_back(e);
+        g_queue.push_back(answer);
         LeaveCriticalSection(&g_lock);
         added = true;
     }
@@ -163,8 +229,9 @@
     return HVT_OK;
 }
 
-// Returns HVT_EVENT for each event handed out and HVT_OK for an empty queue. With two events
-// queued, three calls give HVT_EVENT, HVT_EVENT, HVT_OK.
+// Returns HVT_EVENT for each event handed out, the scripted code for a "skip" or "closed" line, and
+// HVT_OK for an empty queue. With an event, a skip and an event queued, four calls give HVT_EVENT,
+// HVT_EVENT_SKIP, HVT_EVENT, HVT_OK.
 HvtErrorCode OVAPI OvDevParse(ZiHvtEvent* event) {
     if (!g_open) return HVT_DEVICE_NOT_OPEN;
     if (fake::ConfigText(Name(), L"crash", L"") == L"parse") fake::Crash();
@@ -176,11 +243,17 @@
         LeaveCriticalSection(&g_lock);
         return HVT_OK;
     }
-    ZiHvtEvent e = g_queue.front();
+    ScriptedAnswer answer = g_queue.front();
     g_queue.pop_front();
     LeaveCriticalSection(&g_lock);
-    *event = e;
-    fake::Record(Name(), fake::Format(L"OvDevParse type=%u", e.type));
+    if (answer.result != HVT_EVENT) {
+        // The caller's record is left untouched. A "closed" answer does not change g_open: the
+        // thread and the handles still wait for OvDevClose.
+        fake::Record(Name(), fake::Format(L"OvDevParse result=%u", answer.result));
+        return answer.result;
+    }
+    *event = answer.event;
+    fake::Record(Name(), fake::Format(L"OvDevParse type=%u", answer.event.type));
     return HVT_EVENT;
 }
 
